The `LibraryProcessFile` tests keep repeating the same set-up: write a tagged song file, then hand the same path to `ProcessFile`. The file name is spelled out twice for each song, the two halves sometimes stand apart, and most of these tests ignore whether `ProcessFile` accepted the file. A song that was not added therefore only shows up later, as a puzzling count or list mismatch. Please state this set-up once, so that each test reads as the songs it starts with, and have a refused song fail where it is added. All existing checks and their expected values must stay.

Seven tests in this fixture begin by putting tagged songs on disk and adding them to `lib_`. Each does it by hand: `writeSong(at(name), ...)` followed, immediately or some lines later, by `lib_.ProcessFile(at(name))`. The deletion test needs four lines for two songs, and so does the filter test. The file name appears in both calls, so renaming a song means changing two places that must agree.

The second weakness is the return value. `ProcessFile` returns false, silently, when the path names no regular file. Only the test about tags and counts wraps the call in `EXPECT_TRUE`; the other six discard the result. A misspelled name or a failed write therefore goes unnoticed at the point where it happens. `writeFile` does use `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper only returns from that helper, so the test body carries on to `ProcessFile` regardless.

The filter test shows why this matters. Suppose the second name in the `ProcessFile` calls were mistyped, so that `blues.mp3` is on disk but never enters the list. The next check expects `checksomechecked(at("blues.mp3"))` to be false, and it would hold anyway, because no row is ticked and the filter is off. In the shuffle test, a refused `b.mp3` would leave the expected queue of `b.mp3` and `c.mp3` one entry short, and the failure message would be about the queue, not about the file that was refused.

I put the pair into one member function of the fixture, `writeAndAdd`, which takes the name, artist, title and genre. It resolves the name through `at`, writes the song and expects `ProcessFile` to return true. The natural home is the fixture, because the function needs both `at` and `lib_`, which are members there. A free function like `fill` would need the folder and the library passed in at every call, and that would bring back much of the noise I want to remove.

The parameters repeat the defaults of `writeSong`: "Artist", "Title" and 17. I considered a variadic template that forwards whatever it is given, which would avoid the repetition. However, the genre would then pass through as an `int` before being converted to `unsigned char`, which some warning settings reject, and the signature would no longer say what the arguments mean. Spelled-out parameters are easier to read, and three short defaults are a small price.

Because the expectation now sits inside a shared function, its reported line is the same for every caller. I therefore stream the song's name into the message, so a failure says which file was refused. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion would only leave the helper and give a false impression of stopping the test.

The order of operations needs a little care. Songs are now written and added one after the other, where several tests used to write all the files first. `ProcessFile` still sees the same paths in the same order, so the first song started, the list order and the current entry come out the same. In the deletion test, the present lines write `a.mp3` and `b.mp3` and then add both; the new lines write and add `a.mp3`, then write and add `b.mp3`. Either way the list holds `a.mp3` at index 0 and `b.mp3` at index 1, both with genre 3, before `select(0)`.

The genre change test depends on more than the list. Its comment says that the last lookup is about another song, so `rock.mp3` has to be the last one processed before `changePlayingSongGenre` runs on `blues.mp3`. I keep `blues.mp3` first and `rock.mp3` second, and the comment moves to the `rock.mp3` call. The file `bare.mp3` is only written and not added at that point, so it stays a plain `writeFile` call.

Two cases do not fit the pair exactly. In the tag test, `plain.mp3`, `short.mp3` and `title.mp3` are built byte by byte with `writeFile`, so they keep their loop, which shrinks to those three names, while the three `writeSong` files use the helper. In the copy test, `src/a.mp3` is added a second time on purpose, and writing it again would blur that point. That call stays a direct `ProcessFile`, but it now sits in `EXPECT_TRUE` as well, because the test relies on three entries being there.

No new test case is needed, since the behaviour under test does not change and every existing expectation keeps its value. What the tests pin down in addition is that each song they set up is accepted. That follows from the contract of `ProcessFile`, because each path names a regular file that was just written. The new checks should therefore hold with the library as it stands.

@@ -199,6 +199,13 @@
         lib_.shuffleOn = [this] { return shuffle_; };
     }
     QString at(const QString &name) const { return dir_.filePath(name); }
+    // Writes a tagged song file into the temporary folder and adds it to the end of the list. The
+    // defaults are those of writeSong.
+    void writeAndAdd(const QString &name, const QByteArray &artist = "Artist",
+                     const QByteArray &title = "Title", unsigned char genre = 17) {
+        writeSong(at(name), artist, title, genre);
+        EXPECT_TRUE(lib_.ProcessFile(at(name))) << name.toStdString();
+    }
     QTemporaryDir dir_;
     SongLibrary lib_;
     QStringList started_;
@@ -210,14 +217,13 @@
 // row count, so the rows total 3. A missing file and a folder are refused, and the last added
 // entry becomes current.
 TEST_F(LibraryProcessFile, FirstSongStartsAndTextsGenresAndCountsFollowTheTags) {
-    writeSong(at("rock1.mp3"), "Band", "One", 17);
-    writeSong(at("rock2.mp3"), "Band", "Two", 17);
-    writeSong(at("blues.mp3"), "Man", "Three", 0);
+    writeAndAdd("rock1.mp3", "Band", "One", 17);
+    writeAndAdd("rock2.mp3", "Band", "Two", 17);
+    writeAndAdd("blues.mp3", "Man", "Three", 0);
     writeFile(at("plain.mp3"), QByteArray(200, 'x'));
     writeFile(at("short.mp3"), "", 3);
     writeFile(at("title.mp3"), rawTag("Only", "", "", "", "", 115));
-    for (const char *n :
-         {"rock1.mp3", "rock2.mp3", "blues.mp3", "plain.mp3", "short.mp3", "title.mp3"}) {
+    for (const char *n : {"plain.mp3", "short.mp3", "title.mp3"}) {
         EXPECT_TRUE(lib_.ProcessFile(at(n)));
     }
     EXPECT_FALSE(lib_.ProcessFile(at("missing.mp3")));
@@ -242,8 +248,7 @@
 TEST_F(LibraryProcessFile, ShuffleQueuesEverySongButTheOneThatStarted) {
     shuffle_ = true;
     for (const char *n : {"a.mp3", "b.mp3", "c.mp3"}) {
-        writeSong(at(n));
-        lib_.ProcessFile(at(n));
+        writeAndAdd(n);
     }
     EXPECT_EQ(lib_.list.notplayedlist(), QStringList({at("b.mp3"), at("c.mp3")}));
 }
@@ -268,10 +273,8 @@
 // Success returns no error. The entry and one count of genre 3 go along with the file, and the
 // current index stays at 0, which now holds b.mp3.
 TEST_F(LibraryProcessFile, DeleteFromDiskRemovesFileThenEntry) {
-    writeSong(at("a.mp3"), "A", "T", 3);
-    writeSong(at("b.mp3"), "B", "T", 3);
-    lib_.ProcessFile(at("a.mp3"));
-    lib_.ProcessFile(at("b.mp3"));
+    writeAndAdd("a.mp3", "A", "T", 3);
+    writeAndAdd("b.mp3", "B", "T", 3);
     lib_.list.select(0);
     EXPECT_FALSE(lib_.deleteCurrentFromDisk());
     EXPECT_FALSE(QFileInfo::exists(at("a.mp3")));
@@ -282,8 +285,7 @@
 
 TEST_F(LibraryProcessFile, FailedDeleteKeepsTheEntry) {
     QDir().mkpath(at("ro"));
-    writeSong(at("ro/a.mp3"));
-    lib_.ProcessFile(at("ro/a.mp3"));
+    writeAndAdd("ro/a.mp3");
     lib_.list.select(0);
     openUp(dir_);
     ::chmod(QFile::encodeName(at("ro")).constData(), 0555);
@@ -326,10 +328,8 @@
 // checksomechecked is true only while a filter is on and the given song's genre row is not ticked.
 // An empty path gives false, and unticking the only ticked row turns the filter off.
 TEST_F(LibraryProcessFile, FilterMovesOnOnlyWhenThePlayingGenreIsNotTicked) {
-    writeSong(at("rock.mp3"), "A", "T", 17);
-    writeSong(at("blues.mp3"), "B", "T", 0);
-    lib_.ProcessFile(at("rock.mp3"));
-    lib_.ProcessFile(at("blues.mp3"));
+    writeAndAdd("rock.mp3", "A", "T", 17);
+    writeAndAdd("blues.mp3", "B", "T", 0);
     EXPECT_FALSE(lib_.checksomechecked(at("blues.mp3")));
     ASSERT_TRUE(lib_.categories.setChecked(17, true));
     EXPECT_TRUE(lib_.checksomechecked(at("blues.mp3")));
@@ -341,11 +341,9 @@
 }
 
 TEST_F(LibraryProcessFile, GenreChangeRewritesTheTagAndMovesOneCount) {
-    writeSong(at("blues.mp3"), "B", "T", 0);
-    writeSong(at("rock.mp3"), "A", "T", 17);
+    writeAndAdd("blues.mp3", "B", "T", 0);
+    writeAndAdd("rock.mp3", "A", "T", 17); // the last lookup is about another song
     writeFile(at("bare.mp3"), QByteArray(128, 'x'));
-    lib_.ProcessFile(at("blues.mp3"));
-    lib_.ProcessFile(at("rock.mp3")); // the last lookup is about another song
     // Success returns no error. Row 0 empties and is disabled, row 8 gains one and row 17 is
     // untouched. The tag's genre now reads Jazz, while the artist and year are kept.
     ASSERT_FALSE(lib_.changePlayingSongGenre(at("blues.mp3"), 8));
@@ -380,12 +378,10 @@
 // Progress is reported after each of the three entries with total 3, and each call returns true.
 // Only the second copy of src/a.mp3 is reported as failed, and the list itself is unchanged.
 TEST_F(LibraryProcessFile, CopySongsCopiesInOrderAndReportsFailures) {
-    writeSong(at("src/a.mp3"));
-    writeSong(at("src/b.mp3"));
+    writeAndAdd("src/a.mp3");
+    writeAndAdd("src/b.mp3");
     QDir().mkpath(at("dest"));
-    lib_.ProcessFile(at("src/a.mp3"));
-    lib_.ProcessFile(at("src/b.mp3"));
-    lib_.ProcessFile(at("src/a.mp3")); // the same name again cannot be copied twice
+    EXPECT_TRUE(lib_.ProcessFile(at("src/a.mp3"))); // the same name again cannot be copied twice
     std::vector<int> seen;
     const QStringList failed = lib_.copySongs(at("dest"), [&](int done, int total) {
         EXPECT_EQ(total, 3);
